The only damaged-collection case for a partly copied file cuts down the real songci.idb. Where the run folder has no songci.idb, that case is skipped, so nothing checks how the program meets a collection whose copy stopped early.

Please cover interrupted copies without needing the real collection: one file that breaks off halfway, and one that breaks off within its first few hundred bytes. In both cases the program should show its start-up error box with the fitting message and end as the other start-up failures do. The case on the real collection should stay as it is.

The truncated kind reads the first 1024 * 1024 bytes of songci.idb from the run folder and writes them as the test's collection. When that file is absent, eachDamagedCollection calls QSKIP before anything starts. The skip is reasonable for a case named after the real collection, but it also means that a build without the target database has no test of a file cut short. An interrupted copy is among the likeliest ways for a user to get a damaged collection, so its coverage should not depend on a large file that may be missing.

The fixture library can supply what is needed. fixture::writeDatabase writes an encrypted collection with the program's key, the same way the real one is written, and a file made like that can be cut after it is complete. I prefer this to falling back to a fixture inside the truncated kind. With a fallback, the row called "first MiB of the real collection" would sometimes test something else, and the result would not say which file was used. Separate rows keep each name honest, and the existing skip keeps its meaning.

Two cut positions are worth having because they fail at different depths. In a file cut in half, the first page is whole, so the key fits and SQLite can read the header, but the header's page count is larger than the file can hold. SQLite reports that as a malformed database, which is also what the row for the real collection expects. In a file cut to 512 bytes, the first page itself is incomplete and cannot be decrypted properly. To SQLite that looks like random bytes or a file with another key, so I expect the message those rows already use, "cannot open songci.idb: file is encrypted or is not a database".

The half cut only works if the fixture is large enough. The shared poems vector holds one short poem, and a file made from it may have so few pages that half of it ends inside an early page. I therefore copy that poem, repeat its body 100 times and write it kRows times. The body is seven characters, which is 14 bytes in GBK, so each stored body takes 1400 bytes and the forty of them take 56000 bytes. Half of the file is then at least 28000 bytes, which leaves the first page complete at the usual page sizes of 1024 and 4096 bytes.

The short cut has the opposite requirement: it must end inside the first page. 512 bytes is below both of those page sizes, so it does. It is also clearly different from the empty file, which SQLite accepts as an empty database and which therefore leads to a message about a missing table. A cut that removes just the end of the last page would be another candidate, but the message for it depends on how the cipher treats a damaged later page, and I do not want to guess at that.

The cutting belongs in a small helper beside writeFile, with the same error handling: it throws std::runtime_error when it cannot do its job. It also refuses a size that is not smaller than the file, because QFile::resize would otherwise leave the file whole or extend it, and the case would no longer test a cut file. Both new kinds can share one branch in writeCollection, since they differ only in the size they keep.

As an example, take a machine with no songci.idb in the run folder. Under the present lines, the truncated row ends in QSKIP and no shortened file reaches the program. Under the new lines that row is still skipped, but "cuthalf" gives the program the first half of a fixture and expects "malformed", while "cuthead" gives it 512 bytes and expects the message about an encrypted file or one that is not a database.

Both rows use Outcome::StartupError, so they should go through the same checks as the other start-up failures, and I need no new test function. The skip condition names the truncated kind alone, so it does not catch the new kinds. A short comment there should say that the cut fixtures cover interrupted copies in any case, so that nobody later widens the skip to include them.

@@ -98,6 +98,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+// Cuts the file at `path` down to its first `size` bytes, as a copy that
+// stopped early leaves it.
+void cutFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (size >= file.size())
+        throw std::runtime_error("nothing to cut from " + path.toStdString());
+    if (!file.resize(size))
+        throw std::runtime_error("cannot cut " + path.toStdString());
+}
+
+// Less than one page of a collection file: not even the first is whole.
+constexpr qint64 kHeadBytes = 512;
 
 // Forty rows, so that a click anywhere in the list lands on one.
 constexpr int kRows = 40;
@@ -131,6 +145,15 @@
         if (!real.open(QIODevice::ReadOnly))
             throw std::runtime_error("no songci.idb in the run folder");
         writeFile(path, real.read(1024 * 1024));
+    } else if (kind == QLatin1String("cuthalf") || kind == QLatin1String("cuthead")) {
+        // Long poems, so that the file has many pages and its first one is
+        // whole in the half that is kept.
+        fixture::Poem longPoem = poems.front();
+        longPoem.body = longPoem.body.repeated(100);
+        const std::vector<fixture::Poem> longPoems(kRows, longPoem);
+        fixture::writeDatabase(path, longPoems, fixture::kKey);
+        const qint64 half = QFileInfo(path).size() / 2;
+        cutFile(path, kind == QLatin1String("cuthalf") ? half : kHeadBytes);
     } else if (kind == QLatin1String("plain")) {
         fixture::writeDatabase(path, poems, QByteArray());
     } else if (kind == QLatin1String("wrongkey")) {
@@ -288,6 +311,11 @@
     QTest::newRow("random bytes") << "random" << Outcome::StartupError
                                   << "cannot open songci.idb: file is encrypted or is not a database";
     QTest::newRow("first MiB of the real collection") << "truncated" << Outcome::StartupError << "malformed";
+    // The key fits, but the header counts more pages than the file has.
+    QTest::newRow("first half of a collection") << "cuthalf" << Outcome::StartupError << "malformed";
+    // Without a whole first page nothing can be decrypted: as with random bytes.
+    QTest::newRow("first bytes of a collection")
+        << "cuthead" << Outcome::StartupError << "cannot open songci.idb: file is encrypted or is not a database";
     QTest::newRow("plain unencrypted SQLite")
         << "plain" << Outcome::StartupError << "cannot open songci.idb: file is encrypted or is not a database";
     QTest::newRow("another key") << "wrongkey" << Outcome::StartupError
@@ -340,6 +368,8 @@
     QFETCH(QString, kind);
     QFETCH(Outcome, outcome);
     QFETCH(QString, messagePart);
+    // Only this kind needs the real collection; the cut fixtures ("cuthalf",
+    // "cuthead") test an interrupted copy without it.
     if (kind == QLatin1String("truncated") && !QFileInfo::exists(runDir() + QStringLiteral("/songci.idb")))
         QSKIP("no songci.idb in the run folder: build the target database");
 
